When memory runs out before the first statement is read, parse_model_text returns nullptr but leaves the caller's ParseReport in its freshly reset form, with fatal false. That is the same report an empty text gives, so the caller cannot tell the user why there is no model. Such a failure should be reported as fatal at the start of the text, and not blamed on a name that is too long.

parse_model_text first resets the report, and then has two ways to fail before the statement loop starts. GlobalAlloc may return nullptr for the ParseState block, or copy_path may fail to get arena memory for the source path. Both exits return nullptr directly and neither touches the report. The caller therefore gets no state, together with a report that says nothing went wrong. This contradicts the header, which documents fatal as "the parse failed as a whole, at firstBadOffset" and names exhausted memory as a reason for a nullptr result.

Take a call with a valid text, a null sourcePath and a report, where GlobalAlloc fails. Under the present lines it returns nullptr with fatal false, haveBad false and firstBadOffset 0, exactly what the reset leaves. Under the new lines it still returns nullptr, but the report should have fatal true, haveBad true, firstBadOffset 0 and tokenTooLong false. If the allocation succeeds and copying a path such as u"C:\\m.KMD" fails instead, the outcome is the same, and the state is still freed before the return.

I want to record this through note_result rather than set the report's fields by hand in parse_model_text. It already takes a result, an offset and the reading flag, and its comment says that a fatal result sets firstBadOffset. Passing kStatementFatal, offset 0 and false for reading should therefore fill the report the way a fatal handler result does. The false matters because no token has been read, so the failure must not be reported as a token that is too long. The three-argument overload probably passes a null report, so I still have to confirm that note_result accepts one; its pointer parameter suggests that it does.

Repeating that call at each early exit would work, but a later setup step could easily forget it, and that is how the present gap looks. I prefer to move the allocation, the placement new, init_parse_state and the path copy into one helper, create_parse_state, which returns nullptr for either failure and leaves nothing allocated. parse_model_text then has a single setup failure to report. The order of the steps stays as it is, so a successful parse starts from the same state as before.

The nullptr result does not change, so only callers that read the report will notice a difference. The model check passes a report with a null path, so for it only the GlobalAlloc failure applies. How it words a fatal report whose tokenTooLong is false still has to be checked. A test should make the "memory" fault point fail the first allocation, then expect nullptr, fatal true, tokenTooLong false, firstBadOffset 0 and both statement counts at zero. A second test should let the state allocation through and fail the path copy, with a non-null path and a report, and expect the same values. An empty text with memory available should still give a state and a report that is not fatal.

@@ -65,6 +65,22 @@
 
 namespace {
 
+// Builds the state a parse starts from, with the source path recorded. Returns nullptr when memory
+// runs out at either step, leaving nothing allocated.
+ParseState* create_parse_state(LPCWSTR sourcePath) {
+  // GPTR gives zero-filled memory, in which placement new builds the state; free_parse_state pairs
+  // the destructor call with GlobalFree.
+  void* memory = GlobalAlloc(GPTR, sizeof(ParseState));
+  if (memory == nullptr) return nullptr;
+  auto* state = new (memory) ParseState();
+  init_parse_state(*state);
+  if (!copy_path(*state, sourcePath)) {
+    free_parse_state(state);
+    return nullptr;
+  }
+  return state;
+}
+
 // kStatementEnd is never counted. A fatal result overwrites firstBadOffset even after earlier bad
 // statements, so the offset shows where the parse ended.
 void note_result(ParseReport* report, StatementResult r, std::size_t offset, bool reading) {
@@ -88,14 +104,11 @@
 ParseState* parse_model_text(const unsigned char* text, std::size_t size, LPCWSTR sourcePath,
                              ParseReport* report) {
   if (report != nullptr) *report = ParseReport{};
-  // GPTR gives zero-filled memory, in which placement new builds the state; free_parse_state pairs
-  // the destructor call with GlobalFree.
-  void* memory = GlobalAlloc(GPTR, sizeof(ParseState));
-  if (memory == nullptr) return nullptr;
-  auto* state = new (memory) ParseState();
-  init_parse_state(*state);
-  if (!copy_path(*state, sourcePath)) {
-    free_parse_state(state);
+  ParseState* state = create_parse_state(sourcePath);
+  if (state == nullptr) {
+    // Memory ran out before the first statement: fatal at the start of the text, and not a result
+    // of the reader, so it is not recorded as tokenTooLong.
+    note_result(report, kStatementFatal, 0, false);
     return nullptr;
   }
   StatementReader reader(text, size);
